The tests check loading external editors much less closely than loading watermarks. For editors, no test covers a repeated load, an empty table, a GUID longer than a key, notifications that are off beforehand, or a collection without an object manager. After a failed editor read, only the result code is checked. A regression in the editor load alone could therefore go unnoticed. Please cover these cases for editors, and also check that a failed editor read adds nothing, announces nothing and leaves notifications on. The existing watermark checks must keep their full strength.

The watermark load and the editor load make the same promises. Each one turns every row of its table into an object keyed by the first 32 characters of the GUID, announces the new ids in one event, and leaves notifications on. The tests hold the watermark load to these promises in detail, while most of the matching editor checks are absent. I want the editor load to answer the same questions.

The gap matters because the two loads are separate commands with separate front-end functions. They probably share most of their implementation, but a test should not rely on that. If someone changes only the editor command, for example to skip GUIDs that are already present, the watermark checks still pass and say nothing about it.

The repeated load is the first case. The watermark test loads three rows a second time and expects a count of 6 and a single event holding `CollectionAdded`, 3, 4, 5, 6. The editor test checks the name and path of one row and then goes straight to the null collection. With the new lines, it calls `DB_FetchEditors` again on the same collection and expects exactly that count and event.

The expected ids follow from how the collection numbers its objects. A key that is already held still gets a new id, and ids are never reused, so three rows with ids 1 to 3 come back as 4 to 6. If the editor load merged rows by GUID, the count would stay at 3 and the new check would fail. Today such a change would pass this test.

Both tests need the same three checks after the second load, so I move them into a fixture helper, `ExpectSameThreeRowsAgain`. The size check inside it stays fatal, because the following line indexes the first event. A fatal assertion in a helper returns only from that helper, which is harmless in the watermark test, where the call replaces the end of the sequence. In the editor test, the null-collection checks that follow do not depend on its outcome.

The empty table is the second case. For watermarks, the test runs the command, expects the result 1, and then reads the connection's depth on the database worker to see that the nesting level is closed. I add the same case for `CFetchEditorsCmd`: result 1, count 0, notifications on, no events, and depth 0. The result matters because 1 means that the read succeeded, so an empty table must stay distinguishable from a failed read.

The depth check is a small piece of machinery with its own trap. The variable starts at -1 so that a command that never ran cannot look like depth 0. I do not want a second copy of that detail, so it becomes the helper `ExpectNestingLevelClosed`. The comparison, the starting value and the failure message stay as they are.

The third case is the key. The GUID `ABCDEF0123456789ABCDEF0123456789-TAIL` has 37 characters, so its key is the first 32 and `-TAIL` is lost, while the record keeps the whole text. `SHORT` is its own key. At present, this input is only stored as a watermark. The new test stores it as an editor and expects the key list to be `ABCDEF0123456789ABCDEF0123456789` followed by `SHORT`.

That test also reads both objects back and compares their paths, `/usr/bin/long` and `/usr/bin/short`. The path is a column that the watermark test has no counterpart for, and checking it on both rows shows that each key leads to its own record. I choose GUIDs, names and paths that sort in the same order in which they are inserted, so the expected key order does not depend on how the select happens to order its rows.

The fourth case is a collection whose notifications are off before the load. The load deliberately does not restore the earlier setting; it ends with notifications on. For one watermark row, the test expects the event `CollectionAdded`, 1, 1. The editor version uses one editor row and expects the same values, because the collection is new and its first id is 1. An editor command that restored the earlier setting would leave the announcement pending, and this test would catch it.

The refused load needs a little more care. The collection named `unmanaged` has no object manager, so it cannot take objects, and the test already checks that its count is 0 and its notifications are on after a watermark load. I store an editor row, run the editor command on the same collection, and repeat those two checks. The row has to exist, since an empty table would give a count of 0 without anything being refused.

I do not pin the editor command's result for that refusal. It is probably 0, but the command's own description only spells out 0 for a null collection, so that value still has to be checked before a test fixes it. Instead, the test asserts that `RunDbCommandNow` returns true, which means that the command has run. Without that assertion, a command that never ran would also leave the count at 0.

The last case is the failed read. After the Editor table is dropped, the test only expects `DB_FetchEditors` to return 0. I also run the command object itself and expect 0 from it, then check that the collection is still empty, that notifications are on and that no event arrived. A load that returned 0 but left notifications off would pass today and would fail with these checks.

I considered turning the whole suite into one parameterised over the two tables. That would remove more repetition, but every row helper, record accessor and column check would need a per-table layer, and the existing tests would become harder to read. Adding editor cases next to their watermark counterparts and sharing only the two identical check sequences keeps each expectation visible where it is used. No production code has to change, and no watermark check is weakened.

@@ -112,6 +112,29 @@
         EXPECT_TRUE(collection->GetNotify());
     }
 
+    // For a new collection that was loaded twice from the same three rows, with the first load's
+    // event already taken: the rows are there again, under new ids, in one more event.
+    void ExpectSameThreeRowsAgain()
+    {
+        EXPECT_EQ(collection->GetCount(), 6);
+        const Lists again = window->Take();
+        // Fatal, because the next line indexes the first event.
+        ASSERT_EQ(again.size(), 1u);
+        // The first load used ids 1 to 3. Rows with guids already present are not merged, so the
+        // same three rows now get 4 to 6.
+        EXPECT_EQ(again[0], (std::vector<std::uintptr_t>{CollectionAdded, 3, 4, 5, 6}));
+    }
+
+    // Reads the connection's nesting depth on the database worker, after a command has run there.
+    static void ExpectNestingLevelClosed()
+    {
+        // Starts at -1 so that a command that never ran cannot pass for depth 0.
+        int depth = -1;
+        FunctionCmd readDepth([&] { return depth = GetLiveDB()->GetConnection().GetDepth(); });
+        ASSERT_TRUE(RunDbCommandNow(readDepth));
+        EXPECT_EQ(depth, 0) << "the command's nesting level is closed again";
+    }
+
     // A session's manager, so that code run by the collection can look it up.
     CLiveCollectionManager sessionCollections;
     // Must stay declared after the manager: members are built in order and destroyed in reverse,
@@ -147,13 +170,7 @@
 
     // A second load adds the rows again, under new ids, in one more event.
     ASSERT_EQ(DB_FetchWatermarks(collection.get()), 1);
-    EXPECT_EQ(collection->GetCount(), 6);
-    const Lists again = window->Take();
-    // Fatal, because the next line indexes the first event.
-    ASSERT_EQ(again.size(), 1u);
-    // The first load used ids 1 to 3. Rows with guids already present are not merged, so the same
-    // three rows now get 4 to 6.
-    EXPECT_EQ(again[0], (std::vector<std::uintptr_t>{CollectionAdded, 3, 4, 5, 6}));
+    ExpectSameThreeRowsAgain();
 }
 
 TEST_F(WatermarkEditorCmdsTest, EditorRowsArriveAsOwningEditorObjectsInOneAnnouncement)
@@ -179,6 +196,10 @@
     EXPECT_EQ(editor->GetTableRecord()->Name.GetValue(), "O'Brien's \"Editor\"; DROP TABLE Editor; --");
     EXPECT_EQ(editor->GetTableRecord()->Path.GetValue(), "/opt/it's here/edit");
 
+    // Editors are not merged by guid either: a second load adds them again.
+    ASSERT_EQ(DB_FetchEditors(collection.get()), 1);
+    ExpectSameThreeRowsAgain();
+
     EXPECT_EQ(DB_FetchEditors(nullptr), 0);
     CFetchEditorsCmd noCollection(nullptr);
     EXPECT_EQ(RunForResult(noCollection), 0);
@@ -194,11 +215,19 @@
     EXPECT_TRUE(collection->GetNotify());
     EXPECT_TRUE(window->Take().empty());
 
-    // Starts at -1 so that a command that never ran cannot pass for depth 0.
-    int depth = -1;
-    FunctionCmd readDepth([&] { return depth = GetLiveDB()->GetConnection().GetDepth(); });
-    ASSERT_TRUE(RunDbCommandNow(readDepth));
-    EXPECT_EQ(depth, 0) << "the command's nesting level is closed again";
+    ExpectNestingLevelClosed();
+}
+
+TEST_F(WatermarkEditorCmdsTest, EmptyEditorTableAddsNothingAndLeavesNotificationsOn)
+{
+    CFetchEditorsCmd command(collection.get());
+    // As for watermarks, 1 means that the read succeeded, also when it found no rows.
+    EXPECT_EQ(RunForResult(command), 1);
+    EXPECT_EQ(collection->GetCount(), 0);
+    EXPECT_TRUE(collection->GetNotify());
+    EXPECT_TRUE(window->Take().empty());
+
+    ExpectNestingLevelClosed();
 }
 
 TEST_F(WatermarkEditorCmdsTest, WatermarkKeysAreTheFirst32CharactersOfTheGuid)
@@ -221,6 +250,31 @@
     EXPECT_EQ(watermark->GetTableRecord()->Name.GetValue(), "Long");
 }
 
+TEST_F(WatermarkEditorCmdsTest, EditorKeysAreTheFirst32CharactersOfTheGuid)
+{
+    // 37 characters, of which the key keeps the first 32. The guids, names and paths all sort in
+    // the order in which the rows are added.
+    const std::string longGuid = "ABCDEF0123456789ABCDEF0123456789-TAIL";
+    AddEditor(longGuid, "Long", "/usr/bin/long");
+    AddEditor("SHORT", "Short", "/usr/bin/short");
+
+    ASSERT_EQ(DB_FetchEditors(collection.get()), 1);
+    std::vector<std::string> keys;
+    collection->GetKeyList(keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{longGuid.substr(0, 32), "SHORT"}));
+
+    const auto longEditor = Find<CLiveEditorObject>(*collection, longGuid.substr(0, 32));
+    ASSERT_TRUE(longEditor);
+    ASSERT_NE(longEditor->GetTableRecord(), nullptr);
+    EXPECT_EQ(longEditor->GetTableRecord()->EditorGUID.GetValue(), longGuid) << "the record keeps it whole";
+    EXPECT_EQ(longEditor->GetTableRecord()->Path.GetValue(), "/usr/bin/long");
+
+    const auto shortEditor = Find<CLiveEditorObject>(*collection, "SHORT");
+    ASSERT_TRUE(shortEditor);
+    ASSERT_NE(shortEditor->GetTableRecord(), nullptr);
+    EXPECT_EQ(shortEditor->GetTableRecord()->Path.GetValue(), "/usr/bin/short");
+}
+
 TEST_F(WatermarkEditorCmdsTest, NotificationsOffBeforehandAreOnAfterwards)
 {
     AddWatermark(kMark1, "Paint");
@@ -228,6 +282,16 @@
     // announces its one row, with id 1.
     collection->SetNotify(false);
     ASSERT_EQ(DB_FetchWatermarks(collection.get()), 1);
+    EXPECT_TRUE(collection->GetNotify());
+    EXPECT_EQ(window->Take(), (Lists{{CollectionAdded, 1, 1}}));
+}
+
+TEST_F(WatermarkEditorCmdsTest, NotificationsOffBeforeAnEditorLoadAreOnAfterwards)
+{
+    AddEditor(kMark1, "Paint", "/usr/bin/paint");
+    // The editor load does not put the earlier setting back either, and its one row is announced.
+    collection->SetNotify(false);
+    ASSERT_EQ(DB_FetchEditors(collection.get()), 1);
     EXPECT_TRUE(collection->GetNotify());
     EXPECT_EQ(window->Take(), (Lists{{CollectionAdded, 1, 1}}));
 }
@@ -244,6 +308,14 @@
     CBaseCollection unmanaged("Unmanaged");
     CFetchWatermarksCmd refused(&unmanaged);
     EXPECT_EQ(RunForResult(refused), 0);
+    EXPECT_EQ(unmanaged.GetCount(), 0);
+    EXPECT_TRUE(unmanaged.GetNotify());
+
+    // The same collection refuses an editor. The row must exist, or there would be nothing to
+    // refuse, and the command must have run, or the count would prove nothing.
+    AddEditor("E1", "One", "/usr/bin/one");
+    CFetchEditorsCmd refusedEditors(&unmanaged);
+    ASSERT_TRUE(RunDbCommandNow(refusedEditors));
     EXPECT_EQ(unmanaged.GetCount(), 0);
     EXPECT_TRUE(unmanaged.GetNotify());
 
@@ -270,5 +342,10 @@
         return query && query->Execute("DROP TABLE Editor") ? 1 : 0;
     });
     ASSERT_TRUE(RunDbCommandNow(dropEditors));
-    EXPECT_EQ(DB_FetchEditors(collection.get()), 0);
-}
+    CFetchEditorsCmd failingEditors(collection.get());
+    EXPECT_EQ(RunForResult(failingEditors), 0);
+    EXPECT_EQ(DB_FetchEditors(collection.get()), 0) << "a failed read is no empty table";
+    EXPECT_EQ(collection->GetCount(), 0);
+    EXPECT_TRUE(collection->GetNotify());
+    EXPECT_TRUE(window->Take().empty());
+}
